The test of deleting all data throws away the result of both of its calls and queues only the answer No. A wrong return value would therefore go unnoticed there, and so would a Yes that deletes nothing. That test does not cover a delete that fails halfway either, although callers are promised an error and unchanged data in that case. Please have the tests check the result after No and after a delete without a question, the outcome after Yes, and a failing delete. This operation can't be undone, so what it reports must be reliable.

DeleteAllTransactions returns a bool: true when the rows were deleted, false when the question was answered No. It is also declared to throw DbError, with nothing changed, when the delete fails. The present test calls it once with true after queuing No and once with false, and both calls are bare statements, so the returned value is dropped. The checks after the No call look at the question's text and the number of Transaction rows, which says nothing about what the caller is told.

Take the No case with values. The queued answer is MsgAnswer::No and the right result is false. If the function returned true there while leaving the rows alone, the present lines would still pass, because the question and the row count would both be as expected. With EXPECT_FALSE around the call, the same mistake fails at once. The call with false is the mirror image: a wrong false after a completed delete passes today, and EXPECT_TRUE catches it. A window that relies on this result would otherwise probably tell the user the opposite of what happened.

The second need is the Yes answer. Deleting after a confirmed question is the path a user really takes, yet the present test reaches the deletion only by passing false, which skips the question. An implementation that asked and then ignored Yes would satisfy it. I give Yes a test of its own instead of adding it to the existing one, because by the end of that test the ordinary documents should be gone. I would have to post new ones there and clear the message log before the texts meant anything.

In the Yes test the Party ledger opens with a debit of 1000 and a receipt then credits it with 100, so its balance stands at 900 before the delete. Afterwards the receipt must have no rows, the opening entry must have as many rows as before, and the balance must be back at 1000. I also compare the whole list of messages with the single question, so a second prompt or an extra notice would show. The opening entry's row count is asserted to be above 1 first, because comparing zero with zero would prove nothing.

The third need is the failing delete. I provoke it with a trigger on the Transaction table that raises an error for one document only, the payment. The receipt is posted before it and has no obstacle of its own. If the function removed documents one at a time without a surrounding database transaction, the receipt could be lost while the payment stayed. Checking that both still have their four rows, and that the totals of Transaction and Ledger_detail are unchanged, excludes that half-finished state.

I considered a trigger that refuses every delete, but it would stop the work at the first row, and then even a delete without rollback might look clean. Holding one late document is the sharper test. It is not a perfect one, since the order in which rows go is up to the implementation, but the expected result is right for any order. The id has to be written into the trigger's SQL with arg, since SQLite accepts no bound parameters inside a trigger.

For the failure I check only the type of the exception, DbError, and not its wording, because the declared promise covers the type and the unchanged data. After that I drop the trigger and call the function again. This time it must return true and both documents must be gone, which shows that the trigger alone was the obstacle and that the failed attempt left the connection usable.

Only tests change, and the existing checks keep their expectations. The comment above the No call should also mention the returned false, since that value is now part of what is checked. The failing case fits best right after the test that ends by expecting all four rows of a document to remain, because both concern deletes that must leave everything in place. The Yes case follows the existing test of deleting all data, which covers No and the unasked delete.

@@ -285,6 +285,29 @@
     EXPECT_EQ(rowsOfDocument(t), 4);
 }
 
+TEST_F(Transactions, DeleteAllDataThatFailsThrowsAndChangesNothing)
+{
+    const int party = ledger(QStringLiteral("Party"));
+    const int receipt = voucher(TransTypeCode::Receipt, 1, 1, party);
+    const int payment = voucher(TransTypeCode::Payment, 1, party, 1);
+    const qint64 documents = allRows("\"Transaction\""), lines = allRows("Ledger_detail");
+    // Only the later document is held, so a delete without a rollback could lose the receipt.
+    db().execute(QStringLiteral(R"(CREATE TRIGGER hold_last BEFORE DELETE ON "Transaction" WHEN OLD.T_ID = %1
+                                   BEGIN SELECT RAISE(ABORT, 'the document is held'); END)")
+                     .arg(payment));
+    EXPECT_THROW(modTransaction::DeleteAllTransactions(false), DbError);
+    EXPECT_EQ(allRows("\"Transaction\""), documents);
+    EXPECT_EQ(allRows("Ledger_detail"), lines);
+    EXPECT_EQ(rowsOfDocument(receipt), 4);
+    EXPECT_EQ(rowsOfDocument(payment), 4);
+
+    // Without the trigger the same call succeeds, so nothing else held it back.
+    db().execute(QStringLiteral("DROP TRIGGER hold_last"));
+    EXPECT_TRUE(modTransaction::DeleteAllTransactions(false));
+    EXPECT_EQ(rowsOfDocument(receipt), 0);
+    EXPECT_EQ(rowsOfDocument(payment), 0);
+}
+
 TEST_F(Transactions, DeleteAllDataKeepsOnlyTheOpeningEntriesAndTheirBalances)
 {
     const int party = ledger(QStringLiteral("Party"), QStringLiteral("Sundry Debtors"), Currency::fromRupees(1000));
@@ -299,14 +322,14 @@
     // No: nothing goes.
     messages->push(MsgAnswer::No);
     const qint64 before = allRows("\"Transaction\"");
-    // With true the user is asked first, and No leaves the data as it was.
-    modTransaction::DeleteAllTransactions(true);
+    // With true the user is asked first. No leaves the data as it was, and the caller gets false.
+    EXPECT_FALSE(modTransaction::DeleteAllTransactions(true));
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("Do you want to delete all the data?\rIf deleted data can't be recovered.")});
     EXPECT_EQ(allRows("\"Transaction\""), before);
 
     // With false it deletes at once; the log still holds only the earlier question.
-    modTransaction::DeleteAllTransactions(false);
+    EXPECT_TRUE(modTransaction::DeleteAllTransactions(false));
     EXPECT_EQ(messages->texts().size(), 1);
     // Types 8 and 13, New Ledger and Opening Stock, are the ones that stay.
     EXPECT_EQ(count(QStringLiteral(R"(SELECT count(*) FROM "Transaction" WHERE Trans_Type NOT IN (8, 13))")), 0);
@@ -324,3 +347,24 @@
     // gone.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum(PQuantity) FROM Production WHERE Item_No = ?"), {rice}).toDouble(), 8.0);
 }
+
+TEST_F(Transactions, DeleteAllDataGoesAfterOneYes)
+{
+    const int party = ledger(QStringLiteral("Party"), QStringLiteral("Sundry Debtors"), Currency::fromRupees(1000));
+    // Read while the opening entry is the only row of this ledger.
+    const int opening = value(QStringLiteral("SELECT T_ID FROM Ledger_detail WHERE Ledger_ID = ?"), {party}).toInt();
+    const qint64 openingRows = rowsOfDocument(opening);
+    ASSERT_GT(openingRows, 1);
+    const int receipt = voucher(TransTypeCode::Receipt, 1, 1, party);
+
+    messages->push(MsgAnswer::Yes);
+    EXPECT_TRUE(modTransaction::DeleteAllTransactions(true));
+    // The one question is all the user sees.
+    EXPECT_EQ(messages->texts(),
+              QStringList{QStringLiteral("Do you want to delete all the data?\rIf deleted data can't be recovered.")});
+    EXPECT_EQ(rowsOfDocument(receipt), 0);
+    EXPECT_EQ(rowsOfDocument(opening), openingRows);
+    // The receipt's credit of 100 has gone with it, so the opening debit stands alone again.
+    EXPECT_EQ(moneyOf(QStringLiteral("SELECT sum(Debit) - sum(Credit) FROM Ledger_detail WHERE Ledger_ID = ?"), {party}),
+              Currency::fromRupees(1000));
+}
